The preset tests start the CLI as a child process more often than their checks need. The `-o` test and the two `validate-bdew` tests ask the program to print or write EDIFACT samples again, although the byte-for-byte test already holds those samples to the copies in `core/fixtures.hpp`. Process start-up probably dominates the time of this suite, so these repeats slow every local and CI run. Please have those three tests start fewer processes. Keep each preset's output pinned as tightly as today, and keep the same validation expectations for the same sample bytes.

The expensive operation in these tests is `run_cli`. Each call creates two temporary files, forks, executes the built program, waits for it and reads both streams back. The string comparisons that follow are tiny by comparison, so the useful measure of cost here is how many times the program is started. I have no timings, but making the searches or the file reading faster would probably not be noticeable, whereas each avoided start is a direct saving.

Three tests start the program to obtain bytes that the test binary already contains. The `-o` test runs `preset` plainly for every name in `kAllNames`, only to get a reference for the second run. The energy test and the trade test call `write_preset`, which runs `preset` with `-o`, only to have a file to hand to `validate-bdew`. For the five EDIFACT samples, those bytes are exactly what `EdifactSamplesAreWrittenByteForByte` compares with the fixtures.

The counts follow from the loops. With five EDIFACT and three UBL samples, the `-o` test makes 16 runs. The energy test makes one `preset` run and four `validate-bdew` runs for each of two samples, so 10 in all. The trade test makes two runs for each of three samples, so 6. That is 32 starts, and 10 of them only reproduce an EDIFACT text that is already in memory. Without them the three tests make 11, 8 and 3 runs, which is 22.

The fixtures can stand in for the program's output because the first test proves the two equal. If the program's sample drifts, that test fails by name and shows the difference. To keep this link obvious, I move the list of names and texts out of the first test into `kEdifactSamples` and let all users read the same table. A sample that the other tests take from the table is therefore one that the byte-for-byte test has checked.

Take `utilmd_bdew` in the `-o` test. Today `expected` is whatever the plain run prints, which is 361 bytes when all is well. With the table, `edifact_text` returns the address of `kUtilmdBdew`, `expected` is that same 361-byte text, and only the `-o` run starts the program. For `peppol_order`, `edifact_text` returns `nullptr`, so the reference still comes from a plain run as it does now. The UBL samples have no written-out copy, and that comparison is the point of the test for them.

This makes the EDIFACT half of the `-o` test slightly stricter. At present, a fault that altered the plain output and the `-o` output in the same way would pass this test and be caught only by the first one. Measured against the fixture, the `-o` bytes have to be right on their own. The agreement between the two outputs still follows, because both are held to the same text.

For the validation tests I add `write_fixture`, which looks up the sample and writes it in binary mode to the same file name that `write_preset` uses. For `invoic_d96a`, the trade test currently starts `preset` and then `validate-bdew`. With the helper it writes `kInvoicD96a` itself and starts only `validate-bdew`, which reads the same bytes from the same kind of path. The expected findings therefore do not move. I keep `write_preset` for the plain `validate` run, so that program-written files are still fed back into the program.

The helper has two ways to go wrong, and both should be loud. A name without an EDIFACT copy, such as a UBL name passed by mistake, records a failure instead of dereferencing a null pointer. A write that does not complete is caught by checking the stream after `close`, because a buffered write error may appear only then. In both cases the path is still returned, matching how `write_preset` behaves after a failed status, and the later validation would then probably fail as well.

I considered running the child processes concurrently from several threads, which might save more wall time. However, `run_cli` builds a `std::vector` in the child between `fork` and `execv`, and allocating there is not safe by POSIX rules once the parent has other threads. Fixing that belongs to the shared helper. Keeping the program's output in a static after its first use would also avoid repeats, but it would make tests depend on state left by one another. The fixtures are constant, so they carry no such coupling.

No new test is needed, because the existing ones pin what matters: exact bytes on standard output, exact bytes through `-o`, and the `validate-bdew` results for each rule-set date. The dates and the report checks stay as they are. The comments do need care, since the header and the `-o` test both describe where the sample bytes come from, and those sentences have to match the new arrangement.

@@ -6,7 +6,8 @@
  * reader would refuse, and an ordered list of fragments. Further tests cover writing with -o and
  * its confirmation line, exact-match rejection of unknown names without touching the output file,
  * and the validation outcome expected for each sample. write_preset links the two halves by
- * writing a sample into a TempDir for a later validation run.
+ * writing a sample into a TempDir for the validate run. write_fixture puts the fixtures.hpp copy of
+ * an EDIFACT sample there for the validate-bdew runs, which saves starting the program to get it.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,48 @@
   return path;
 }
 
+struct EdifactSample {
+  const char* name;
+  const std::string* text;
+};
+
+// The five EDIFACT samples with their test copies. EdifactSamplesAreWrittenByteForByte holds the
+// program to every entry, so other tests may use these texts in place of another preset run.
+const EdifactSample kEdifactSamples[] = {{"invoic_d96a", &kInvoicD96a},
+                                         {"orders_d01b", &kOrdersD01b},
+                                         {"desadv_d01b", &kDesadvD01b},
+                                         {"utilmd_bdew", &kUtilmdBdew},
+                                         {"mscons_bdew", &kMsconsBdew}};
+
+// Returns the test copy of an EDIFACT sample, or nullptr for any other name.
+const std::string* edifact_text(const std::string& name) {
+  for (const EdifactSample& s : kEdifactSamples) {
+    if (name == s.name) return s.text;
+  }
+  return nullptr;
+}
+
+// Writes the test copy of an EDIFACT sample to a file in dir and returns the path, without
+// starting the program.
+std::string write_fixture(const TempDir& dir, const std::string& name) {
+  // As in write_preset, a failure is recorded and the path is still returned.
+  const std::string path = dir.file(name + ".sample");
+  const std::string* const text = edifact_text(name);
+  if (text == nullptr) {
+    ADD_FAILURE() << name << " has no EDIFACT test copy";
+    return path;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(CliPreset, EdifactSamplesAreWrittenByteForByte) {
-  struct Case {
-    const char* name;
-    const std::string* text;
-  };
-  // Only the five EDIFACT samples are listed; the three UBL samples are checked by shape in the
-  // next test.
-  const Case cases[] = {{"invoic_d96a", &kInvoicD96a}, {"orders_d01b", &kOrdersD01b},
-                        {"desadv_d01b", &kDesadvD01b}, {"utilmd_bdew", &kUtilmdBdew},
-                        {"mscons_bdew", &kMsconsBdew}};
-  for (const Case& c : cases) {
+  // Only the EDIFACT samples are listed; the three UBL samples are checked by shape in the next
+  // test.
+  for (const EdifactSample& c : kEdifactSamples) {
     // Without -o the sample goes to standard output, with nothing on standard error.
     const CliRun r = run_cli({"preset", c.name});
     EXPECT_EQ(r.status, 0) << c.name;
@@ -222,13 +254,14 @@
 }
 
 // For every sample, UBL ones included, the -o output must equal what the same command prints on
-// standard output.
+// standard output. For EDIFACT samples that is the test copy, as the first test shows.
 TEST(CliPreset, OutputOptionWritesTheSameBytesAndConfirms) {
   TempDir dir;
   for (const char* name : kAllNames) {
-    // The reference comes from a plain run whose status is not checked here; the first test covers
-    // that.
-    const std::string expected = run_cli({"preset", name}).out;
+    // Only a UBL sample, which has no test copy, needs a plain run for its reference. The status of
+    // that run is not checked here; the UBL test above covers it.
+    const std::string* const copy = edifact_text(name);
+    const std::string expected = copy != nullptr ? *copy : run_cli({"preset", name}).out;
     const std::string path = dir.file(std::string(name) + ".out");
     // Extra arguments and an unused --date do not disturb the command.
     const CliRun r = run_cli({"preset", name, "--date", "2020-01-01", "-o", path});
@@ -292,7 +325,7 @@
   TempDir dir;
   // Only the two energy samples are run against the BDEW profile here.
   for (const char* name : {"utilmd_bdew", "mscons_bdew"}) {
-    const std::string path = write_preset(dir, name);
+    const std::string path = write_fixture(dir, name);
     // One run without --date and three with a date, so the default and several rule sets are each
     // exercised.
     const std::vector<std::vector<std::string>> runs = {
@@ -322,7 +355,7 @@
   // The INVOIC is of a message type the profile covers and fails only on its identifiers; the
   // other two also raise the message-type rule.
   for (const Case& c : {Case{"invoic_d96a", false}, Case{"orders_d01b", true}, Case{"desadv_d01b", true}}) {
-    const std::string path = write_preset(dir, c.name);
+    const std::string path = write_fixture(dir, c.name);
     const CliRun r = run_cli({"validate-bdew", path});
     // Status 1 means a report was produced and is not valid, as opposed to 2 for a command that
     // gives no report.
